When a log delivers no measurement time, the observation header announces zeros as its first and last observation time, even if the user gave a time window on the command line. Zeros are not a date that a strict reader accepts, yet the window already says which period the file is meant to cover. In that case the header should announce the window's start and end. If just one edge was given, both times should carry that edge. Without a window the zeros stay, and epoch selection must work as it does now.

When the store has no start time, Epoch_get_header_span first sets both outputs to zero and then asks Obs_get_first_meas_utc_time for the log's first measurement time. When that returns 0, the function returns at once, so the zeros go back to the caller. The calls to Opt_get_start and Opt_get_end come only after that return. A window from the command line therefore has no influence on a log without a measurement time, although it is the one source of a usable date at that point.

The comment above the early return says that zeros are no date a strict reader takes, so leaving them in place is a last resort. The declaration's description also says that a file without an epoch record gets the log's times or the window's edges where the command line gave them. Using the edges here fits both statements. The caller in the observation file writer takes whatever two times it receives, and it probably prints them as the header's first and last observation time, so it needs no change.

The simplest idea is to drop the early return and let the existing code apply the edges to zeroed times. That happens to work with both edges, and also with just a start: the zeroed last time is probably earlier than the start, so the ordering check copies the start into it. It fails with just an end. The first time stays zero, which should compare as earlier than the end, so the ordering check does not fire and the header announces a zero first time next to a real last time. I prefer to handle the case explicitly rather than rely on how Opt_calendar_seconds treats a zero date.

So I give the case its own small helper, get_window_span. The first time is the start if it was given, otherwise the end; the last time is the end if it was given, otherwise the start. If neither was given, the helper leaves the outputs alone and the zeros set beforehand remain. Letting a single edge stand for both times follows the rule that the ordering check already applies when one edge lies beyond the log's times: both lines carry that edge, and the first is never after the last.

The window is now needed before the early return as well as after it, and Epoch_is_selected reads the same two edges with the same two flags. I collect them in a WINDOW_T filled by get_window, so that both functions work from one description of the window. In Epoch_is_selected the comparisons keep their operators and EDGE_TOLERANCE; only the place the edges come from differs. An epoch exactly on an edge is still inside, and a window with no edges still skips the comparison entirely.

Take a log without any measurement time, converted with -start 2024-03-01T00:00:00 and -end 2024-03-01T06:00:00. Today Obs_get_first_meas_utc_time returns 0 and the caller receives two records whose year, month and day are all 0. With the change, the first time is 2024-03-01 00:00:00 and the last is 2024-03-01 06:00:00. If only the end is given, today's result is again two zero records, while the new result is 2024-03-01 06:00:00 for both times.

For a log that does deliver a measurement time, the result stays as it is. When the store has no start time, the first and last times come from its measurement times, a given start replaces the first, a given end replaces the last, and the ordering check then decides as before, with window.has_start in place of the local flag. For example, if the log runs from 08:00 to 09:00 and only a start of 10:00 is given, the first time becomes 10:00, the last is 09:00, and the check sets the last to 10:00 as well.

The helper does not compare the two edges with each other. Opt_check_combination is declared as the place that reports a start after the end once all options have been taken, so a reversed window should not get this far; I still have to check that every run passes through it. The interval option plays no part in the new case, because it selects epochs and does not name a date. The comment about zeros has to change too, since they now remain only when neither the log nor the command line gave a time.

A test should reset the store and the options, set no measurement time, and call Epoch_get_header_span with both edges, with only a start, with only an end, and with no window. The only-end case matters most, because it is the one that the shorter approach gets wrong. I would also pin the result for a log with times and a start after its last time, and check epochs exactly on each edge through Epoch_is_selected, so that the shared window reading is covered as well.

@@ -22,17 +22,39 @@
     return std::fabs(tow - multiple) <= INTERVAL_TOLERANCE + INTERVAL_ROUNDING;
 }
 
+// The window's edges as the command line gave them; an edge whose flag is 0 was not given.
+struct WINDOW_T {
+    UTC_TIME_T start;
+    UTC_TIME_T end;
+    S16 has_start;
+    S16 has_end;
+};
+
+WINDOW_T get_window() {
+    WINDOW_T window{};
+    window.has_start = Opt_get_start(&window.start);
+    window.has_end = Opt_get_end(&window.end);
+    return window;
+}
+
+// The header's times for a log without any measurement time: the window's edges, a single edge
+// standing for both. Without a window the outputs stay as they are.
+void get_window_span(const WINDOW_T& window, UTC_TIME_T* first_p, UTC_TIME_T* last_p) {
+    if (window.has_start == 0 && window.has_end == 0) {
+        return;
+    }
+    *first_p = window.has_start != 0 ? window.start : window.end;
+    *last_p = window.has_end != 0 ? window.end : window.start;
+}
+
 }  // namespace
 
 S16 Epoch_is_selected(const UTC_TIME_T& utc_time) {
-    UTC_TIME_T start{};
-    UTC_TIME_T end{};
-    const S16 has_start = Opt_get_start(&start);
-    const S16 has_end = Opt_get_end(&end);
-    if (has_start != 0 || has_end != 0) {
+    const WINDOW_T window = get_window();
+    if (window.has_start != 0 || window.has_end != 0) {
         const D64 t = Opt_calendar_seconds(utc_time);
-        if ((has_start != 0 && t < Opt_calendar_seconds(start) - EDGE_TOLERANCE) ||
-            (has_end != 0 && t > Opt_calendar_seconds(end) + EDGE_TOLERANCE)) {
+        if ((window.has_start != 0 && t < Opt_calendar_seconds(window.start) - EDGE_TOLERANCE) ||
+            (window.has_end != 0 && t > Opt_calendar_seconds(window.end) + EDGE_TOLERANCE)) {
             return 0;
         }
     }
@@ -57,25 +79,26 @@
     }
     *first_p = UTC_TIME_T{};
     *last_p = UTC_TIME_T{};
-    // Zeros are no date a strict reader takes: they stay only when the log gave no time at all.
+    const WINDOW_T window = get_window();
+    // Zeros are no date a strict reader takes: they stay only when neither the log nor the
+    // command line gave a time.
     UTC_TIME_T first{};
     if (Obs_get_first_meas_utc_time(&first) == 0) {
+        get_window_span(window, first_p, last_p);
         return;
     }
     UTC_TIME_T last{};
     Obs_get_utc_time(&last);
-    UTC_TIME_T edge{};
-    const S16 has_start = Opt_get_start(&edge);
-    if (has_start != 0) {
-        first = edge;
+    if (window.has_start != 0) {
+        first = window.start;
     }
-    if (Opt_get_end(&edge) != 0) {
-        last = edge;
+    if (window.has_end != 0) {
+        last = window.end;
     }
     // One edge beyond the log's times (a start after its last time, an end before its first):
     // both lines carry that edge, so that the first is never after the last.
     if (Opt_calendar_seconds(first) > Opt_calendar_seconds(last)) {
-        if (has_start != 0) {
+        if (window.has_start != 0) {
             last = first;
         } else {
             first = last;
